With checking on, the padlock reports name only the place that trips the check. A lock-order warning gives the higher priorities as a mask but not where this thread took those locks, and a release of a lock that is not held does not say where the same thread had already released it. Either way, half of the fault has to be found by reading code. Setting PADLOCK_TRACE to a nonzero number in the environment should make checked padlocks follow such a report with the earlier place. Without it, reports and results should stay as they are.

A lock-order fault always involves two places: where the thread took the higher lock, and where it then asked for the lower one. The 301 warning in `padlock_grab_checked` prints the requested bit, the thread's mask and the caller's file and line, which covers only the second place. The mask says which precedences are held, but a precedence is shared by every lock of its kind, so a reader still has to search for each grab that could have set the bit.

The 401 report in `padlock_release_checked` has the same gap. It names the release that found the lock free, but in a double release the interesting place is often the earlier release. Nothing in the present state can supply either place: the mask holds bits only, and the padlock holds a counter and a flag.

So the thread has to remember places as it goes. I keep one record per precedence and per thread, holding the place of the last grab and the place of the last release. Indexing by precedence fits the mask directly, because a set bit in the mask leads straight to its record through `__builtin_ctz`. `padlock_init` forces the precedence into 1 to 31, so an array of 32 records is always large enough. A padlock that never went through `padlock_init` has a bit of 0, for which `__builtin_ctz` is undefined, but such a padlock is not under checking, and every use of the records depends on checking.

Storing the places in the padlock itself would look more natural, but `struct padlock` is declared in the header, and its size matters to everything that embeds one. The `spare` member is documented as always null, so I leave it alone. A `thread_local` array needs no allocation, no destructor and no locking, and its zero initialisation costs nothing at run time. A second thread key would also work, but it would need memory allocated for each thread and a new failure path for when that allocation fails. The price of the array is somewhat more than a kilobyte of thread storage, which is acceptable.

I make this an option rather than the default. Anything that reads the log or counts reports today probably expects one line per fault, and the extra lines help only someone who is hunting one. `padlock_init` already has a `checking` argument, but giving its values new meanings would affect callers that pass `dgram_options.troubleshoot` straight through. An environment variable leaves those callers alone. I read it inside the once-only key creation, which `padlock_init` runs before it sets `checking`. The flag is therefore settled before any padlock can come under checking, and a plain `bool` is enough.

For the grab, the bits worth explaining are those in `mask & ~(lk->bit - 1)`, meaning the thread's bits at or above the requested one. When that value is zero the reporting loop does nothing, so it needs no condition of its own. The loop has to run before the new grab is recorded. If a thread takes a second lock of the same precedence, recording first would overwrite the very place the report is meant to show.

Take a thread that holds locks at 0x10, 0x100 and 0x400 and asks for one at 0x80. Its mask is 0x510. Today the log gets one warning with 0x80 and 0x510. With tracing on, the same warning is followed by one line for 0x100 and one for 0x400, each with the file and line of its grab. The lock at 0x10 is in correct order and gets no line.

The release needs more care, because the last release at a precedence may have been of a different lock. The record therefore also keeps the padlock's address and the value of its release counter after that release. The follow-up line appears only when both match. A matching counter means that nobody has released this padlock since, so the remembered release is the one that left it free. The one exception is a padlock initialised again at the same address whose counter has climbed back to the same value, which is rare enough to accept in a diagnostic.

Suppose a checked padlock with a counter of 0 is taken once and released twice by one thread. The first release returns 1 and is remembered with 1. The second finds the lock not held, logs the 401 report and returns 1, as it does now. With tracing on, one more line then names the first release. If another thread takes and releases the lock in between, the counter is 2, the values differ and no line follows, which is right because the remembered release is no longer the cause.

Recording the release happens after `rmutex_unlock`, which keeps the hold short. By then the next holder may have freed the structure, so the record takes only the address and the local `bit` and `count`, and reads nothing through the pointer. The file names are kept as pointers too, so they have to outlive the call. `padlock_guard` passes `__builtin_FILE()`, which does, and direct callers probably pass `__FILE__`, but that still has to be checked. A null file goes through `caller_file` and prints as "unknown", as in the existing reports.

A test should run with the variable set before the first `padlock_init` in the process, since it is read only once. It should pin down the two follow-up lines and their order in the mask example, the earlier place when two locks share a precedence, and the double release both with and without another thread's release in between. With the variable unset, or set to 0, it should see exactly one report per fault and the same return values.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What the calling thread did last at one precedence, kept under tracing so
+// that a report can be followed by the earlier place that led to it.
+struct precedence_trace {
+  const char* grab_file;
+  int grab_line;
+  const char* release_file;
+  int release_line;
+  const padlock* released;  // only compared: the padlock may be gone
+  int release_count;        // its release counter after that release
+};
+
+thread_local precedence_trace traces[32];  // by precedence, 1 to 31
+
+// On when PADLOCK_TRACE is a nonzero number in the environment.  Set along
+// with the key, so before any padlock can be under checking.
+bool trace_on = false;
+
 // Creates the key once per process; without it no lock order can be
 // checked, and the engine does not run unchecked by accident.
 void padlock_key_create() {
@@ -18,6 +35,8 @@
       fault_report("701 FATAL: can't allocate memory - padlockTSLIndex");
       fault_exit(1);
     }
+    const char* trace = std::getenv("PADLOCK_TRACE");
+    trace_on = trace && std::atoi(trace) != 0;
     return true;
   }();
   (void)made;
@@ -37,6 +56,44 @@
 bool held(const padlock* lk) { return __atomic_load_n(&lk->held, __ATOMIC_RELAXED) != 0; }
 void set_held(padlock* lk, bool on) {
   __atomic_store_n(&lk->held, static_cast<uint8_t>(on), __ATOMIC_RELAXED);
+}
+
+// The bit must not be 0, which holds for every padlock under checking.
+precedence_trace& trace_of(uint32_t bit) { return traces[__builtin_ctz(bit)]; }
+
+void trace_grab(uint32_t bit, const char* file, int line) {
+  precedence_trace& trace = trace_of(bit);
+  trace.grab_file = file;
+  trace.grab_line = line;
+}
+
+// Called after the unlock: keeps the padlock's address and reads nothing
+// through it.
+void trace_release(const padlock* lk, uint32_t bit, int count, const char* file, int line) {
+  precedence_trace& trace = trace_of(bit);
+  trace.release_file = file;
+  trace.release_line = line;
+  trace.released = lk;
+  trace.release_count = count;
+}
+
+// Reports, lowest first, where the calling thread took the locks of these bits.
+void report_grabs(uint32_t bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    const uint32_t bit = bits & ~(bits - 1);
+    const precedence_trace& trace = trace_of(bit);
+    fault_report("301 Internal warning: lock held at priority 0x%x was last taken at \"%s %d\".", bit,
+                 caller_file(trace.grab_file), trace.grab_line);
+  }
+}
+
+// Reports the calling thread's release of the padlock, unless the counter
+// shows that another release came after it.
+void report_release(const padlock* lk, uint32_t bit, int count) {
+  const precedence_trace& trace = trace_of(bit);
+  if (trace.released != lk || trace.release_count != count) return;
+  fault_report("301 Internal warning: lock at priority 0x%x was already released at \"%s %d\".", bit,
+               caller_file(trace.release_file), trace.release_line);
 }
 
 }  // namespace
@@ -69,6 +126,11 @@
           "301 Internal warning: attempt to get synchronization lock at priority 0x%x while higher priority "
           "lock held at priority 0x%x (padlock_grab: caller id string \"%s %d\").",
           lk->bit, mask, caller_file(file), line);
+    if (trace_on) {
+      // Report first: a lock of the same precedence shares the record.
+      report_grabs(mask & ~(lk->bit - 1));
+      trace_grab(lk->bit, file, line);
+    }
     mask_set(mask | lk->bit);
   }
   const int rc = rmutex_lock(&lk->mutex);
@@ -90,11 +152,13 @@
         "(padlock_release, caller id string: \"%s %d\")",
         caller_file(file), line);
     count = __atomic_load_n(&lk->release_count, __ATOMIC_RELAXED);
+    if (checking && trace_on) report_release(lk, bit, count);
   } else {
     set_held(lk, false);
     count = __atomic_load_n(&lk->release_count, __ATOMIC_RELAXED) + 1;
     __atomic_store_n(&lk->release_count, count, __ATOMIC_RELAXED);
     rmutex_unlock(&lk->mutex);
+    if (checking && trace_on) trace_release(lk, bit, count, file, line);
   }
   if (checking) mask_set(mask_get() & ~bit);
   return count;
